The table command tests can load, move, delete, duplicate, store and undo whole classes, but their command sequences have no way to set an item amount or a starting weapon. A class that loses its equipment in a move, or after an undone delete, would therefore go unnoticed in those sequences. Let the sequences set both, and check that equipment follows its class through moving down, duplicating, deleting, undo and redo. The unsaved mark and the saved point should also be checked for these changes, including one undone after a write and one put back by hand.

The command language described above `commands` covers loading, going to a slot, storing, deleting, duplicating, moving, undo, redo and writing. Nothing in it touches what a class carries. If I write `i43:30` in a sequence today, the switch in `run` reaches its `default` label and the test fails with "no command i43:30". The sequences can therefore never reach a state where one class has equipment and its neighbours do not, which is the state needed to tell whether equipment follows its class.

That matters because the program treats a class as one record, with the inventory and the starting weapon inside it. Moving swaps two slots, deleting shifts later classes up, and undo puts back a held record. A mistake that restores the right name with the wrong contents is invisible to a check that looks only at names and file blocks. An item change is also an undo step of its own, so it has to interleave correctly with the steps that move whole classes.

I add two commands to the existing language instead of writing a separate test body for each combination. `i<item>:<amount>` sets an amount and `a<item>` chooses the starting weapon. Both hand their result straight to `history.add`, because these two operations return a step unconditionally. The item number is read by `std::stoi`, which stops at the colon, and the amount is whatever follows the colon. A sequence that forgets the colon would use the item number as the amount. I accept that in a test-only notation whose format is documented next to the other commands.

The result needs a compact text form as well, so I add a helper, `carried`, beside `countedOrigins`. It walks the counted classes and writes each item as its slot, an `x` and its amount. It then appends `*` when a starting weapon is set, and writes `_` for a class that has neither. I considered another field in `Row`, but every existing row would then need a value that says nothing about its purpose. A small table of its own keeps those rows as they are.

Take `L3 g1 i43:30 w`. Under the present code it stops at the third command with the failure above. With the new commands, the second of three classes gets 30 of item 43 and moves down one slot, so `carried` gives `_ _ 43x30`. One undo gives `_ 43x30 _`, since only the move is taken back, and a second undo gives `_ _ _`. If a move swapped names but left the inventories in place, the first of these expectations would fail.

The other rows cover cases that could go wrong separately. Deleting the equipped class and undoing must bring its items back. Duplicating a class with a weapon must give both classes a weapon, while an item set on the copy afterwards must leave the first class without it: `L2 a13 D i43:30` gives `* _ 43x30*`. Setting an amount to 0 and undoing must restore 30. Finally, `L3 a13 z g2 y` moves the form to another slot before redo, so it pins down that redo equips the class the step was made on and not the one the form happens to show.

The table for unsaved changes gets four rows, because its current ones only delete and move classes. An item change is unsaved and away from the saved point, and undoing it reverses both. Undoing a weapon choice after a write makes the classes unsaved again. Setting an amount and then setting it back to 0 leaves nothing unsaved but is still two steps past the saved point, which matches what `w u` already expects of a move and its reverse.

I leave two things out of the expectations on purpose. No row gives one class two different items, because their order in the text would depend on the catalogue order, which is not the subject here. No row checks the menu names of the item steps either, since those belong with a check of the wording. Nothing outside the tests has to change.

@@ -19,7 +19,8 @@
 {
     // L<n>: load n classes c0, c1, ...; g<i>: go to slot i; s<name>: store the
     // form under that name; d delete, D duplicate, u up, w down; z undo, y redo;
-    // W write (the classes are saved)
+    // W write (the classes are saved); i<item>:<amount>: set the amount of the
+    // item in that inventory slot; a<item>: make it the starting weapon
     const char *commands;
     // Names by slot, "|" at the class count, "_" for an empty slot, up to the
     // last slot that holds a class.
@@ -108,6 +109,12 @@
                 tracker.classesSaved(state);
                 blocks.written(ids, state.table.classCount);
                 break;
+            case 'i': {
+                const std::string amount = argument.substr(argument.find(':') + 1);
+                history.add(SetItemAmount(classes, std::stoi(argument), std::stoi(amount)));
+                break;
+            }
+            case 'a': history.add(SetStartingWeapon(classes, std::stoi(argument))); break;
             default: FAIL() << "no command " << command;
             }
         }
@@ -136,6 +143,23 @@
             }
         }
         return text.substr(1);
+    }
+
+    // What each counted class carries: "<item>x<amount>" for its items, "*"
+    // for a starting weapon, "_" for a class with neither.
+    std::string carried() const
+    {
+        std::string text;
+        for (int slot = 0; slot < state.table.classCount; ++slot) {
+            const ClassRecord &record = state.table.records[slot];
+            std::string gear;
+            for (const auto &item : CarriedItems(record.inventory))
+                gear += (gear.empty() ? "" : "+") + std::to_string(item.itemSlot) + "x" + std::to_string(item.amount);
+            if (!record.starting_weapon.empty())
+                gear += '*';
+            text += (text.empty() ? "" : " ") + (gear.empty() ? std::string("_") : gear);
+        }
+        return text;
     }
 
     std::string countedOrigins() const
@@ -169,6 +193,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TableCommandsTest, ::testing::ValuesIn(rows));
 
+// What a class carries goes where the class goes, and comes back with it.
+TEST_F(TableCommandsTest, ItemsAndTheWeaponStayWithTheirClass)
+{
+    const std::pair<const char *, const char *> rows[] = {
+        {"L3 g1 i43:30 w", "_ _ 43x30"},
+        {"L3 g1 i43:30 w z", "_ 43x30 _"},
+        {"L3 g1 i43:30 w z z", "_ _ _"},
+        {"L3 g1 i43:30 d z", "_ 43x30 _"},
+        {"L3 g2 a13 D", "_ _ * *"},
+        {"L2 a13 D i43:30", "* _ 43x30*"},
+        {"L2 i43:30 i43:0 z", "43x30 _"},
+        {"L3 a13 z g2 y", "* _ _"},
+    };
+    for (const auto &[commands, carries] : rows) {
+        SCOPED_TRACE(commands);
+        state.reset();
+        run(commands);
+        EXPECT_EQ(carried(), carries);
+    }
+}
+
 // The mark of unsaved changes follows undo and redo across a write.
 TEST_F(TableCommandsTest, UndoPastTheWriteIsUnsavedAndBackToItIsNot)
 {
@@ -178,6 +223,10 @@
         {"d W z w", true, false},
         {"d W z w z y z", true, false},
         {"w u", false, false},
+        {"i43:30", true, false},
+        {"i43:30 z", false, true},
+        {"a13 W z", true, false},
+        {"i43:30 i43:0", false, false},
     };
     for (const auto &[commands, unsaved, atSaved] : rows) {
         SCOPED_TRACE(commands);
